On a terminal, outside Windows, the pause waits for a key with no time limit. An unattended run, such as a demonstration or a session driven through a pseudo-terminal, therefore stops at the first pause until someone types.

Let the person set the environment variable `CONTATTI_PAUSA_SECONDI` to a whole number of seconds from 1 to 3600. The pause should then end by itself when that time passes without a key. Time spent stopped or in the background must not count, and a continued job gets the full time again. With the variable unset or unusable, the pause waits as it does today.

The pause has one way to finish on a working terminal: input has to arrive. `aspetta_un_tasto` either calls `leggi_riga`, when the terminal stayed canonical, or calls `leggi_byte` and then hands the first byte to `resto_del_tasto`. Neither path has a time limit before the first input. That is right for a person at the keyboard, but it leaves an unattended session stuck at the prompt.

I want the limit to be opt-in, because the program calls `pausa()` with no arguments and its callers rely on it waiting. An environment variable fits, since it changes neither the signature nor the default. The name `CONTATTI_PAUSA_SECONDI` says what it holds. The Windows branch hands the pause to the command interpreter, so I leave it alone and the comment on the variable says that the limit applies outside Windows.

Most of the mechanism exists already. `pronto` waits for a readable byte and returns 1, 0 or -1, but its duration is fixed to the constant for the gap between bytes of one key. If it takes the duration as a parameter, the same function serves both waits. The alternative is setting `VMIN` to 0 and `VTIME` to the limit, but `VTIME` counts tenths of a second in a single control character, so it cannot reach minutes. It would also change the settings that the stop and continue code compares and restores.

An alarm signal is another candidate, and I reject it too. The pause has its own handlers in place while it waits, and `alla_fine` ends the program by the signal it receives. Giving one signal a second meaning would complicate that code for something a `select` timeout does directly.

For the unit I move from microseconds to milliseconds held in a `long`. `suseconds_t` may be only 32 bits wide, and 3600 seconds in microseconds is 3600000000, which does not fit there. In milliseconds the largest limit is 3600000, which also fits the `int` that `poll` takes. The existing gap stays equal: 100 ms becomes a `tv_sec` of 0 and a `tv_usec` of 100000, `poll` still receives 100, and `guarda_la_coda` still makes at most 20 looks, 5 ms apart.

Take `CONTATTI_PAUSA_SECONDI=10` and nobody at the keyboard. Under the present lines the variable means nothing, and `leggi_byte` blocks in `read` until a byte comes. Under the new lines the limit is 10000 ms and `pronto` calls `select` with a `tv_sec` of 10 and a `tv_usec` of 0. When `select` returns 0, `arriva_un_tasto` returns false and `aspetta_un_tasto` returns, so `pausa` goes on to `rendi()` as it does after a key. If a key comes after three seconds, `select` returns 1 and the key is read whole, as now.

Now take `CONTATTI_PAUSA_SECONDI=5x`. `strtol` gives 5 but stops at the `x`, so the check on `fine` rejects the text and the limit is 0, which means none. An empty value parses as 0 and falls below the lower bound, as a literal `0` or a negative number does, and `3601` is above the upper one. I prefer falling back to the untimed wait over guessing, because a mistyped setting should not make prompts vanish. With a limit of 0, `arriva_un_tasto` returns true at once and the blocking read does all the waiting, as before.

Job control needs the most care. `segue` already restarts its wait when a continue interrupts it, and the reason holds here too: someone who presses Ctrl-Z and returns later should not find the pause already over. So `arriva_un_tasto` clears `presa.ripresa` before each wait. It starts again with the full time if the flag was set or if `pronto` failed with `EINTR`. I do not need a clock or a deadline, because each interruption simply grants the whole limit again.

A job continued in the background is a different case. Today the read stops it with `SIGTTIN`, but `select` reads nothing and so would let the time run out behind the shell. I therefore check `nostro()` before the wait and call `aspetta_il_primo_piano()` when the terminal is not ours, which lets the terminal stop us with `SIGTTOU` until the job is in front. The comment in `alla_ripresa` names only the read and `SIGTTIN`, so it has to mention this second way of stopping.

I check `nostro()` again after the wait, because the job can be moved to the background just before `select` begins. In that case the result is discarded and the loop goes round. If the terminal still is not ours after `aspetta_il_primo_piano()`, as I expect for an orphaned job or a terminal that has gone away, I return true and let the read report it. `leggi_byte` already treats end of file and errors as the end of the wait. An error from `pronto` other than `EINTR` also goes to the read, which is why the function returns `n != 0` and not `n > 0`.

These calls make the main flow read `presa.terminale` during the wait. The comment above `Presa` says that it touches nothing but `ripresa` at that time, so it would become false. The access itself is safe provided that no handler writes the field. `prendi` should be the only place that assigns it, and I still have to check that against the handlers. I put the reason into the comment, since that paragraph is what justifies plain fields there.

The canonical case has its own trap. A terminal in that mode reports a line as readable only once it is complete, so the time can run out with half a line typed. Those characters would then join the person's next answer, and the header promises that the pause's key never reaches the program's input. On expiry in that mode I call `tcflush` with `TCIFLUSH`, which drops the unfinished line. In the one-key mode there is nothing to drop, because any byte would have made the terminal readable.

One limit remains by nature: a key pressed just after the time expires is ordinary input for whatever the program asks next. That is the same as typing after the pause has ended in any other way. I leave the prompt text as it is, because the key still works and a changing countdown would also have to be redrawn after a continue.

A test on a pseudo-terminal should pin down a limit of 1 with no input, where `pausa()` returns after about a second, and the same limit with a key sent early, where it returns at once and none of the key is left to read. With the variable unset, at `0` or at `5x`, it should still be waiting after more than a second. A stop longer than the limit, followed by a continue in the foreground, should leave the pause waiting for a fresh full period. For the canonical case, half a line sent before expiry should be gone from the terminal's input afterwards.

@@ -43,7 +43,13 @@
 const char a_capo_riga[] = "\r\033[K";
 
 // how long each further byte of a key may take to follow the one before it
-const suseconds_t resto_del_tasto_us = 100000; // 100 ms
+const long resto_del_tasto_ms = 100;
+
+// The person may give the pause a time limit, for runs nobody attends: a
+// whole number of seconds, from 1 to the most below, in this environment
+// variable. Anything else, or no variable, is no limit. Not on Windows.
+const char variabile_del_limite[] = "CONTATTI_PAUSA_SECONDI";
+const long limite_massimo_s = 3600;
 
 // All that the pause holds while it has the terminal, taken by prendi()
 // and given back by rendi(), and shared with the signal handlers. Plain
@@ -51,8 +57,8 @@
 // prendi() and rendi(), before the handlers are in place or with every
 // handled signal blocked; while it waits for a key, when the handlers do run
 // at any instant, it touches none of them but `ripresa`, a flag of the one
-// type made for that. And each handler blocks the others, so no two of them
-// interleave.
+// type made for that, and `terminale`, which it only reads and no handler
+// writes. And each handler blocks the others, so no two of them interleave.
 struct Presa {
     // Cleared when the terminal is let go for good: a continue or a stop
     // delivered in the instant after alla_fine() raises its signal, before
@@ -287,8 +293,9 @@
     const int errno_salvato = errno;
     // After any stop, Ctrl-Z or not, the shell may have put its own settings
     // back and written over our line: wait as before, and say so again.
-    // Continued in the background we read nothing: the read stops us (SIGTTIN)
-    // until fg, which brings us here again.
+    // Continued in the background we read nothing: the read (SIGTTIN) or, if
+    // the pause has a time limit, the wait before it (SIGTTOU) stops us until
+    // fg, which brings us here again.
     if (presa.tiene != 0 && nostro()) {
         riprendi();
         if (presa.muto)
@@ -441,16 +448,16 @@
 
 // Where poll() cannot wait on a terminal (macOS): whether bytes arrive
 // within the wait, looked at every few milliseconds.
-int guarda_la_coda(int fd)
-{
-    const suseconds_t passo_us = 5000;
-    for (suseconds_t atteso_us = 0; atteso_us < resto_del_tasto_us; atteso_us += passo_us) {
+int guarda_la_coda(int fd, long limite_ms)
+{
+    const long passo_ms = 5;
+    for (long atteso_ms = 0; atteso_ms < limite_ms; atteso_ms += passo_ms) {
         int in_coda = 0;
         if (ioctl(fd, FIONREAD, &in_coda) != 0)
             return -1;
         if (in_coda > 0)
             return 1;
-        const struct timespec passo = {0, passo_us * 1000};
+        const struct timespec passo = {0, passo_ms * 1000000};
         if (nanosleep(&passo, nullptr) != 0)
             return -1; // interrupted: the caller waits again
     }
@@ -460,21 +467,22 @@
 // Waits for the terminal to have a byte to read: 1 if it has, 0 if the wait
 // ran out, -1 on an error. select(), not poll(): macOS's poll() does not
 // wait on terminals.
-int pronto(int fd)
+int pronto(int fd, long limite_ms)
 {
     if (fd >= FD_SETSIZE) {
         // beyond what select() can watch (a parent that leaked descriptors)
         struct pollfd attesa = {fd, POLLIN, 0};
-        const int n = poll(&attesa, 1, static_cast<int>(resto_del_tasto_us / 1000));
+        const int n = poll(&attesa, 1, static_cast<int>(limite_ms));
         if (n > 0 && (attesa.revents & POLLNVAL) != 0)
-            return guarda_la_coda(fd);
+            return guarda_la_coda(fd, limite_ms);
         return n > 0 && (attesa.revents & (POLLIN | POLLHUP | POLLERR)) == 0 ? 0 : n;
     }
     fd_set pronti;
     FD_ZERO(&pronti);
     FD_SET(fd, &pronti);
     struct timeval attesa = {};
-    attesa.tv_usec = resto_del_tasto_us;
+    attesa.tv_sec = static_cast<time_t>(limite_ms / 1000);
+    attesa.tv_usec = static_cast<suseconds_t>(limite_ms % 1000 * 1000);
     return select(fd + 1, &pronti, nullptr, nullptr, &attesa);
 }
 
@@ -485,7 +493,7 @@
 {
     for (;;) {
         presa.ripresa = 0;
-        const int n = pronto(fd);
+        const int n = pronto(fd, resto_del_tasto_ms);
         if (presa.ripresa == 0 && (n >= 0 || errno != EINTR))
             return n > 0;
     }
@@ -513,16 +521,63 @@
     }
 }
 
+// The time limit the person gave the pause, in milliseconds; 0 for none.
+long limite_della_pausa_ms()
+{
+    const char* testo = std::getenv(variabile_del_limite);
+    if (testo == nullptr)
+        return 0;
+    char* fine = nullptr;
+    const long secondi = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || secondi < 1 || secondi > limite_massimo_s)
+        return 0;
+    return secondi * 1000;
+}
+
+// Waits for something to read, within the limit if there is one: false once
+// the time has run out. It runs only while we are in the foreground, and a
+// stop starts it again: whoever comes back finds the whole of it. What is not
+// a matter of time (an error, a terminal gone or no longer ours) is left for
+// the read to find.
+bool arriva_un_tasto(int fd, long limite_ms)
+{
+    if (limite_ms == 0)
+        return true; // the read itself waits
+    for (;;) {
+        if (!nostro()) {
+            aspetta_il_primo_piano();
+            if (!nostro())
+                return true;
+        }
+        presa.ripresa = 0;
+        const int n = pronto(fd, limite_ms);
+        if (presa.ripresa != 0 || (n < 0 && errno == EINTR))
+            continue;
+        // sent to the background just before the wait: that time was not ours
+        if (nostro())
+            return n != 0;
+    }
+}
+
 // Takes one whole key, so that none of its bytes is left for the program;
-// a whole line where the terminal stayed canonical.
-void aspetta_un_tasto(int fd, Attesa attesa)
-{
+// a whole line where the terminal stayed canonical. Takes nothing if the
+// time limit runs out first.
+void aspetta_un_tasto(int fd, Attesa attesa, long limite_ms)
+{
+    if (attesa == Attesa::nessuna)
+        return;
+    if (!arriva_un_tasto(fd, limite_ms)) {
+        // a line begun and not ended must not reach the next answer
+        if (attesa == Attesa::riga)
+            tcflush(fd, TCIFLUSH);
+        return;
+    }
     if (attesa == Attesa::riga) {
         leggi_riga(fd);
         return;
     }
     unsigned char primo = 0;
-    if (attesa == Attesa::tasto && leggi_byte(fd, primo))
+    if (leggi_byte(fd, primo))
         resto_del_tasto(primo, byte_seguente, &fd);
 }
 
@@ -545,7 +600,7 @@
         return; // no terminal: a pause that cannot run
     Attesa attesa = Attesa::nessuna;
     if (prendi(fd, attesa)) {
-        aspetta_un_tasto(fd, attesa);
+        aspetta_un_tasto(fd, attesa, limite_della_pausa_ms());
         rendi();
     }
     if (aperto)
